The diagnostics tests for compact mode and for the 511-byte cut check only part of the output, so wrong text in the unchecked part goes unnoticed. Both should pin down the whole output, including a line that just fits within 511 bytes.

The compact mode test raises error 22 fifty times and then a warning, but it compares only the first 30 and the last 26 bytes of `messages`. That covers the first error, the `ERR` of the second, and the warning. The errors between them are checked only through `error_count`, which says how many were counted and not what was written. If the lines past the usual limit were missing or carried a file prefix while the count still reached 50, the test would pass. The cut test has a similar gap: it looks only at `messages.size()`, so any 512 bytes satisfy it, even if the line had lost its beginning instead of its end.

I want both tests to compare complete strings. In compact mode the expected text is fifty copies of `ERROR  Invalid operator - x` followed by `WARNING  Statement ignored`. This includes everything the two `substr` comparisons check, so they can give way to it without loosening anything. It also avoids `messages.size() - 26`, which wraps around when the output is shorter than 26 bytes and makes `substr` throw instead of reporting a readable mismatch. Checking a few more slices would be the smaller step, but it would still leave gaps.

For the cut, the size check stays, because it states the limit directly. The fixed start of the message, up to the opening quote, takes 39 bytes including the leading newline, so 473 bytes remain for the argument. With 2000 `y` characters I expect that start followed by exactly 473 of them and no closing quote. Today a message of 512 unrelated bytes passes; with the full comparison it fails.

The boundary deserves its own case. An argument of 472 `y` characters plus the closing quote fills the 511 bytes exactly, so the line must come out whole. A cut that starts one byte too early would drop that quote, and this case would catch it. I derive both lengths from the size of the fixed start, so they remain tied to the text they describe. `messages` has to be cleared before the second call, since the output accumulates. Only the tests change, and the expectations follow from the documented 511-byte cut and the compact format.

@@ -148,9 +148,12 @@
   for (int i = 0; i < 50; i++) kor::error_num(22);
   kor::warning_str("Statement ignored", "");
   // Compact lines have no leading newline, no file or line and no quotes around the token, so the
-  // second ERROR follows the first x directly.
-  EXPECT_EQ(messages.substr(0, 30), "ERROR  Invalid operator - xERR");
-  EXPECT_EQ(messages.substr(messages.size() - 26), "WARNING  Statement ignored");
+  // second ERROR follows the first x directly, and so on up to the warning.  The whole output is
+  // compared, so that the errors past the limit are seen to be written as well as counted.
+  std::string expected;
+  for (int i = 0; i < 50; i++) expected += "ERROR  Invalid operator - x";
+  expected += "WARNING  Statement ignored";
+  EXPECT_EQ(messages, expected);
   EXPECT_EQ(kor::diag.error_count, 50);
 }
 
@@ -160,6 +163,14 @@
   // The cut applies to the line without its leading newline, hence 1 + 511 bytes from a text of
   // 2000.
   EXPECT_EQ(messages.size(), 1u + 511u);
+  // The line loses its end, the closing quote included, and keeps its beginning.
+  const std::string head = "\ndir/t.spl, line 1: ERROR  Too long - '";
+  const std::size_t room = 1 + 511 - head.size();
+  EXPECT_EQ(messages, head + std::string(room, 'y'));
+  // A line of exactly 511 bytes is not cut: the closing quote is its last byte.
+  messages.clear();
+  kor::error_str("Too long", std::string(room - 1, 'y'));
+  EXPECT_EQ(messages, head + std::string(room - 1, 'y') + "'");
 }
 
 TEST_F(CompilerTest, CompilerExitOutsideACompileEndsTheRun) {
